The integration tests that run against a real tracker server read issues back with type and state on "All" and a day range from year 1000 to 9999. Only the email and tags patterns ever narrow a listing. A wrong type, state or day condition, or a wrong order across types and states, would go unnoticed. Please cover these conditions on stored issues, including the first and last second of a day range, typed text with quotes combined with the other conditions, and the listing order. The existing pattern checks must keep their expectations.

The helper IssuesOf is how these tests fetch issues with the select that the client builds. It takes a server, an application id and two optional text patterns, and it fixes everything else itself. The type choice is {4, 5}, the state choice is {3, 4}, and the dates run from {1000, 1, 1} to {9999, 12, 31}. A caller can therefore vary only email and tags.

Those fixed values are the ones that restrict nothing. In a FilterChoice the last item is "All", so index 4 of 5 types and index 3 of 4 states give no condition. The day range covers any stamp that a test would reasonably insert. The select does contain the date bounds, but they never exclude a row, and a type or state condition never reaches the server through this helper.

This leaves a real gap, because BuildIssueSelect promises more than patterns. A type or state index is the value in the condition, the range starts at the first second of one day and ends at the last second of another, and rows come ordered by type, then state, then newest first. An end bound written as midnight, for example, would lose nearly a whole day of issues, and the range to year 9999 could not reveal it.

The pattern test cannot help with order either. It stores its issues with type 0 and state 0, and it sorts the emails it found before comparing them. That is right for a test about wildcards. It does mean that the order across types and states needs rows with different values and a comparison that does not sort.

The first decision is how a test states its filter. I could append type, state, from and to as more optional parameters of IssuesOf, but a call that wants only a date range would then have to spell out every parameter before it. IssueFilter already has named fields for all of this, so I let IssuesOf accept one. A small function, AnyIssue, returns the filter that restricts nothing, and a test changes the fields it cares about.

The application choice stays inside IssuesOf. The select is built for a one-element list of applications, so {0, 2} is the only choice that picks that application, and a caller should not have to know that. IssuesOf takes the filter by value and sets the app field on its own copy. AnyIssue is the default argument, so a call with only a server and an id still fetches what it fetches today.

The pattern test has to follow the new signature. At present it passes an empty view for whichever of email and tags is not under test, using two conditional expressions and a variable named none. With a filter object, it assigns the pattern to one of the two fields and leaves the other empty. The patterns, the expected matches and the final comparison stay as they are, so that test checks as much as before.

The second decision concerns inserting. The new rows need type, state, title, email and stamp, and the pattern test already contains a long insert statement with those columns. Instead of writing the column list out again, I move it into a helper, InsertIssue, that both tests call. User texts still go through Quoted, and the statement still goes through Change. The only stored difference for the pattern rows is the appname, which becomes 'filter' instead of 'like', and the listing loop there compares emails only.

For the new test I want few rows, each with a clear role. The range of interest is 28 to 29 February 2004. The issue "opening" lies on its first second and "closing" on its last, while "early" lies one second before the range and "late" one second after it. Two more, "middle" and "newer", fall inside it. The rows are inserted in neither listing order nor time order, so insertion order cannot pass for a correct listing.

The unrestricted listing is worth working out by hand. Type 0 with state 0 gives "late" and then "early", newest first. Type 1 gives "middle" with state 0, then "newer" and "opening" with state 2. Type 3 ends the list with "closing". Ordering by stamp alone would put "closing" second, so the exact comparison separates the two orders.

Take type index 1 as an example. Under the present helper no caller can ask for it; the choice is always {4, 5}, and all six rows would come back. With a filter whose type is {1, 5}, the expected titles are "middle", "newer" and "opening". For the range from 28 to 29 February, the present bounds would again return all six, while the narrowed filter must return "middle", "newer", "opening" and "closing", without "early" and "late".

Some edge cases deserve their own entries. Type 2 and state 1 have no rows and must give an empty listing, which still has to arrive as RequestOk because IssuesOf checks the status. Index 0 must count as a real choice and not as an absent one. An index of -1 selects nothing, so it must restrict nothing. A range whose two ends are the same day must still cover that whole day, and 29 February shows this with "newer" and "closing".

I also want typed text next to the other conditions, since this file is about texts that contain quotes. Two rows carry the email ' OR '1'='1, and the same text serves as the pattern. Alone, it must find "opening" and "closing". With type 1 it must find only "opening", and with type 0 nothing, although two type 0 rows exist. That shows the pattern stays one literal and the type condition still applies beside it.

The new issues get their own application id, 900003, and the test deletes that application's issues first, as the others do, so a rerun starts from the same rows. Each case has a short name that is printed on failure, because a list of titles alone would not say which condition went wrong. The opening comment of the file should mention these conditions too, since it currently speaks only of LIKE filters and stored texts.

@@ -1,5 +1,6 @@
 // Change statements and LIKE filters against a real tracker server: hostile texts are stored through
 // RunStatement and must come back byte for byte, read by the database itself and by RequestRecords.
+// The type, state and day conditions of a listing must pick exactly the issues they name, in order.
 //
 // Environment: KALMO_TEST_PORT, KALMO_TEST_PASSWORD, KALMO_TRACKER_DIR, KALMO_TRACKER_SERVER (the
 // tracker-server script, whose sql command reads the database as its owner).
@@ -104,18 +105,32 @@
     return IntToText(value);
 }
 
-// The issues of one application, fetched with the select the client builds.
-std::vector<IssueRecord> IssuesOf(const TestServer& server, int32_t appId, WideView email = {},
-                                  WideView tags = {}) {
+// Stores one issue with the columns the filters and the listing order read.
+bool InsertIssue(const TestServer& server, int32_t appId, int32_t type, int32_t state, WideView title,
+                 WideView email, WideView tags, WideView stamp) {
+    return Change(server,
+                  u"insert into entrys (app, appname, type, state, title, description, info, email, tags, "
+                  u"tstamp) values (" +
+                      Number(appId) + u", 'filter', " + Number(type) + u", " + Number(state) + u", " +
+                      Quoted(title) + u", '', '', " + Quoted(email) + u", " + Quoted(tags) + u", " +
+                      Quoted(stamp) + u")");
+}
+
+// A filter that restricts nothing: "All" types and states, no patterns, and a date range that covers
+// every stamp the tests insert. Tests narrow the fields they are about.
+IssueFilter AnyIssue() {
     IssueFilter filter;
-    filter.app = {0, 2};
     filter.type = {4, 5};
     filter.state = {3, 4};
-    filter.email = email;
-    filter.tags = tags;
-    // The date range covers every stamp the tests insert.
     filter.from = {1000, 1, 1};
     filter.to = {9999, 12, 31};
+    return filter;
+}
+
+// The issues of one application, fetched with the select the client builds.
+std::vector<IssueRecord> IssuesOf(const TestServer& server, int32_t appId, IssueFilter filter = AnyIssue()) {
+    // The first of two items: the single application below, then "All".
+    filter.app = {0, 2};
     // Only the id matters here; the select is built for this single application.
     const AppRecord app{appId, {}};
     RecordStore store;
@@ -175,6 +190,7 @@
 // rows.
 constexpr int32_t kHostileApp = 900001;
 constexpr int32_t kLikeApp = 900002;
+constexpr int32_t kConditionApp = 900003;
 
 class TrackerServer : public testing::Test {
 protected:
@@ -279,13 +295,8 @@
         u"C:dir@x.org",  u"it's@x.org",   u"a\\_b@x.org", u"a\\b@x.com", u"say \"hi\"@x.com",
     };
     for (size_t i = 0; i < values.size(); ++i) {
-        const WideText q = Quoted(values[i]);
-        ASSERT_TRUE(
-            Change(server,
-                   u"insert into entrys (app, appname, type, state, title, description, info, email, tags, "
-                   u"tstamp) values (" +
-                       Number(kLikeApp) + u", 'like', 0, 0, '', '', '', " + q + u", " + q + u", '2003-1-" +
-                       Number(static_cast<int32_t>(i + 1)) + u" 0:0:0')"));
+        const WideText stamp = u"2003-1-" + Number(static_cast<int32_t>(i + 1)) + u" 0:0:0";
+        ASSERT_TRUE(InsertIssue(server, kLikeApp, 0, 0, {}, values[i], values[i], stamp));
     }
     const struct {
         WideText pattern;
@@ -310,15 +321,84 @@
         std::vector<WideText> expected = c.matches;
         std::sort(expected.begin(), expected.end());
         for (const bool byTags : {false, true}) {
+            // The other field stays empty and sets no restriction, just as the "" pattern matches
+            // every value.
+            IssueFilter filter = AnyIssue();
+            (byTags ? filter.tags : filter.email) = c.pattern;
             std::vector<WideText> found;
-            // An empty view sets no restriction, just as the "" pattern matches every value.
-            const WideView none;
-            for (const IssueRecord& issue : IssuesOf(server, kLikeApp, byTags ? none : WideView{c.pattern},
-                                                     byTags ? WideView{c.pattern} : none))
+            for (const IssueRecord& issue : IssuesOf(server, kLikeApp, filter))
                 found.push_back(issue.email);
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, expected) << (byTags ? "tags " : "email ") << Narrow(c.pattern);
         }
+    }
+}
+
+TEST_F(TrackerServer, TypeStateAndDayConditionsPickTheirIssuesInListingOrder) {
+    ASSERT_TRUE(Change(server, u"delete from entrys where app=" + Number(kConditionApp)));
+    const WideText plain = u"plain@x.org";
+    const WideText quotes = u"' OR '1'='1";
+    // "opening" and "closing" lie on the first and last second of 28 to 29 February, "early" and
+    // "late" one second outside. The rows are inserted in neither listing order nor time order.
+    const struct {
+        WideText title;
+        int32_t type;
+        int32_t state;
+        WideText stamp;
+        WideText email;
+    } rows[] = {
+        {u"opening", 1, 2, u"2004-2-28 0:0:0", quotes}, {u"late", 0, 0, u"2004-3-1 0:0:0", plain},
+        {u"closing", 3, 2, u"2004-2-29 23:59:59", quotes}, {u"early", 0, 0, u"2004-2-27 23:59:59", plain},
+        {u"newer", 1, 2, u"2004-2-29 8:0:0", plain}, {u"middle", 1, 0, u"2004-2-28 12:0:0", plain},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(InsertIssue(server, kConditionApp, row.type, row.state, row.title, row.email, {}, row.stamp))
+            << Narrow(row.title);
+
+    const IssueFilter any = AnyIssue();
+    const FilterDate feb27{2004, 2, 27}, feb28{2004, 2, 28}, feb29{2004, 2, 29}, mar1{2004, 3, 1};
+    // The titles are in listing order: type, then state, then newest first.
+    const std::vector<WideText> all = {u"late", u"early", u"middle", u"newer", u"opening", u"closing"};
+    const struct {
+        const char* name;
+        FilterChoice type;
+        FilterChoice state;
+        FilterDate from;
+        FilterDate to;
+        WideText email;
+        std::vector<WideText> titles;
+    } cases[] = {
+        {"all", any.type, any.state, any.from, any.to, any.email, all},
+        {"nothing selected", {-1, 5}, {-1, 4}, any.from, any.to, any.email, all},
+        {"type 0", {0, 5}, any.state, any.from, any.to, any.email, {u"late", u"early"}},
+        {"type 1", {1, 5}, any.state, any.from, any.to, any.email, {u"middle", u"newer", u"opening"}},
+        {"type 2", {2, 5}, any.state, any.from, any.to, any.email, {}},
+        {"type 3", {3, 5}, any.state, any.from, any.to, any.email, {u"closing"}},
+        {"state 0", any.type, {0, 4}, any.from, any.to, any.email, {u"late", u"early", u"middle"}},
+        {"state 1", any.type, {1, 4}, any.from, any.to, any.email, {}},
+        {"state 2", any.type, {2, 4}, any.from, any.to, any.email, {u"newer", u"opening", u"closing"}},
+        {"two days", any.type, any.state, feb28, feb29, any.email,
+         {u"middle", u"newer", u"opening", u"closing"}},
+        {"one day", any.type, any.state, feb29, feb29, any.email, {u"newer", u"closing"}},
+        {"up to a day", any.type, any.state, any.from, feb27, any.email, {u"early"}},
+        {"from a day", any.type, any.state, mar1, any.to, any.email, {u"late"}},
+        {"type, state and day", {1, 5}, {2, 4}, feb28, feb28, any.email, {u"opening"}},
+        // The quotes stay inside the pattern, so the conditions beside it still hold.
+        {"quotes", any.type, any.state, any.from, any.to, quotes, {u"opening", u"closing"}},
+        {"quotes and type 1", {1, 5}, any.state, any.from, any.to, quotes, {u"opening"}},
+        {"quotes and type 0", {0, 5}, any.state, any.from, any.to, quotes, {}},
+    };
+    for (const auto& c : cases) {
+        IssueFilter filter = any;
+        filter.type = c.type;
+        filter.state = c.state;
+        filter.from = c.from;
+        filter.to = c.to;
+        filter.email = c.email;
+        std::vector<WideText> titles;
+        for (const IssueRecord& issue : IssuesOf(server, kConditionApp, filter)) titles.push_back(issue.title);
+        // Not sorted: the order is part of the check.
+        EXPECT_EQ(titles, c.titles) << c.name;
     }
 }
 
